The compiled-deck benchmark only measures decks whose strings lie inline, yet gateways put repeated strings into a string table, so the form that real compiled decks take goes untimed. Decoding and full loading should also be measured for string-table decks, at a size the encoder can handle in reasonable time, with text parsing and the inline form measured at that same size for comparison. The current 1 MB benchmarks must keep their names. The full-load benchmark should also report an error when the encoder refuses a deck or decoding fails, instead of giving a meaningless time.

The benchmark exists to back one claim: a gateway's compiled decks never load slower than their text. `CompiledDeck` passes `TWmlcStrings::Inline` to `EncodeWmlc` unconditionally, so every compiled deck measured here carries its strings in place. The encoder's own header says that gateways put repeated strings into the document's string table. The claim is therefore checked only against a form that gateways do not typically produce.

The difference matters for decoding. With inline strings, the decoder reads its input mostly front to back. With a table, it probably has to follow a reference into another part of the document for each repeated string and copy the text from there. The compiled input is probably smaller as well, while the text that comes out is about as long. I cannot tell from the inline numbers whether the table form is faster or slower, and that is exactly why it needs its own measurement.

The choice of inline strings was not careless. The encoder's table takes time quadratic in the number of strings, and its header calls it too slow for a megabyte deck. Switching the existing 1 MB benchmarks to the table form would make the setup unbearable and would also change what their established numbers mean. I therefore keep them as they are and measure the table form on a deck of 100,000 bytes. The deck is ten times smaller, so a quadratic setup cost drops to roughly a hundredth.

A time for a 100 KB table deck says little next to times for a 1 MB inline deck, because caches and allocation behave differently at the two sizes. For that reason `BM_TextDeckParse`, `BM_WmlcDecode` and `BM_WmlcDeckLoad` also run at `kTableDeck`. At that size a reader can compare the text parse, the inline decode and the table decode directly, all made from the same generated text.

`CompiledDeck` caches its result by size alone. Once the string form varies, that key is wrong: a request for the table form at 100,000 bytes after an inline request at the same size would get the inline deck back, and the two measurements would silently be the same. The key becomes the pair of size and `TWmlcStrings`. `std::map` can order that pair without help, because a scoped enumeration has built-in comparison. The text deck's cache stays keyed by size, since the text does not depend on how it is compiled.

For the benchmarks themselves I considered passing the form as a second `Arg` or registering with `BENCHMARK_CAPTURE`. Either one would alter the reported name, for example from `BM_WmlcDecode/1000000` to a name with an extra component. Someone comparing saved results, or a script that filters by name, would lose the match. Instead, the measuring code moves into `DecodeDeck` and `LoadDeck`, which take the form as a parameter, and thin functions call them. `BM_WmlcDecode` and `BM_WmlcDeckLoad` keep their names, and the table form gets `BM_WmlcTableDecode` and `BM_WmlcTableDeckLoad`.

The full-load benchmark has a weakness that becomes more pressing with a second encoder mode. `BM_WmlcDeckLoad` checks neither whether the encoder produced anything nor whether decoding succeeded; it hands `result.Text` straight to `LoadText`. The decode benchmark already stops with an error when the compiled deck is empty, and the load should do the same.

Take a 1 MB deck that the encoder refuses. `EncodeWmlc` then returns an empty string, and `DecodeWmlc` fails because an empty body is not WBXML. Under the present lines the loop goes on to parse whatever `result.Text` holds, probably nothing, so each iteration takes next to no time. `Count` still credits each iteration with the full text size, at least 1,000,000 bytes, and the output shows an enormous throughput. Under the new lines `LoadDeck` sees the empty string, calls `SkipWithError` with "the encoder refused the deck" and returns before the loop.

A deck that encodes but does not decode is the second case. Today the load ignores `result.Ok` and again times the parse of a failed result. With the new check it reports `result.Reason` and leaves the loop. The check is one branch per iteration, which disappears beside the work of decoding and parsing a deck, so the successful timings keep their meaning.

For an ordinary run at the smaller size, the output gains five lines: text parse, inline decode, table decode, inline load and table load, each with the argument 100000. `text_bytes` is the same in all of them, because they share one generated text. `wmlc_bytes` is the size of the deck in the form being measured, so it also shows what the table saves. The text parse has no compiled form of its own, and I keep it reporting the inline size as it does now.

Some things still have to be checked outside this code. If a script selects benchmarks by prefix rather than by full name, it will pick up the 100,000-byte runs too. The time the encoder needs for a 100 KB table should also be confirmed on a slow machine. The encoding happens before the timing loop and is cached per form and size, so it lengthens the start of the run but does not enter the measurements.

There is no pass or fail threshold here, and I do not add one, since timings on a shared machine vary too much for that. What a check of the result should pin down is that the three 1 MB names still appear, that both table benchmarks finish without an error, and that at 100,000 bytes the inline and table decks report their own `wmlc_bytes`. Identical values there would suggest that the cache had mixed up the two forms.

@@ -1,5 +1,8 @@
 // A compiled deck against its text: decoding 1 MB of deck text back out of WBXML must take no
 // longer than parsing that text, so that a gateway's compiled decks never load slower than text.
+// A compiled deck holds its strings inline or, as gateways write them, in a string table. Both
+// forms are measured, the table form on a smaller deck: the encoder's table takes time quadratic
+// in the number of strings.
 #include "base/StringList.h"
 #include "engine/Wmlc.h"
 #include "wml/Charset.h"
@@ -8,11 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/DeckGenerator.h"
 #include "tests/support/WmlcEncoder.h"
 
 namespace {
+
+using pivrel::testsupport::TWmlcStrings;
 
 const std::string& TextDeck(std::size_t size)
 {
@@ -23,16 +29,14 @@
     return it->second;
 }
 
-const std::string& CompiledDeck(std::size_t size)
+// The text deck compiled with its strings in the form asked; empty when the encoder refuses it.
+const std::string& CompiledDeck(std::size_t size, TWmlcStrings strings)
 {
-    static std::map<std::size_t, std::string> decks;
-    auto it = decks.find(size);
+    static std::map<std::pair<std::size_t, TWmlcStrings>, std::string> decks;
+    const std::pair<std::size_t, TWmlcStrings> key(size, strings);
+    auto it = decks.find(key);
     if (it == decks.end())
-        it = decks
-                 .emplace(size,
-                     pivrel::testsupport::EncodeWmlc(
-                         TextDeck(size), pivrel::testsupport::TWmlcStrings::Inline))
-                 .first;
+        it = decks.emplace(key, pivrel::testsupport::EncodeWmlc(TextDeck(size), strings)).first;
     return it->second;
 }
 
@@ -61,14 +65,14 @@
     const std::string& text = TextDeck(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadText(text));
-    Count(state, text.size(), CompiledDeck(size).size());
+    Count(state, text.size(), CompiledDeck(size, TWmlcStrings::Inline).size());
 }
 
 // The compiled deck decoded back into text, which is the step compiled decks add.
-void BM_WmlcDecode(benchmark::State& state)
+void DecodeDeck(benchmark::State& state, TWmlcStrings strings)
 {
     const std::size_t size = std::size_t(state.range(0));
-    const std::string& compiled = CompiledDeck(size);
+    const std::string& compiled = CompiledDeck(size, strings);
     if (compiled.empty()) {
         state.SkipWithError("the encoder refused the deck");
         return;
@@ -84,23 +88,55 @@
     Count(state, TextDeck(size).size(), compiled.size());
 }
 
+void BM_WmlcDecode(benchmark::State& state)
+{
+    DecodeDeck(state, TWmlcStrings::Inline);
+}
+
+void BM_WmlcTableDecode(benchmark::State& state)
+{
+    DecodeDeck(state, TWmlcStrings::Table);
+}
+
 // The whole load of a compiled deck: decoded, then parsed as its text is.
-void BM_WmlcDeckLoad(benchmark::State& state)
+void LoadDeck(benchmark::State& state, TWmlcStrings strings)
 {
     const std::size_t size = std::size_t(state.range(0));
-    const std::string& compiled = CompiledDeck(size);
+    const std::string& compiled = CompiledDeck(size, strings);
+    if (compiled.empty()) {
+        state.SkipWithError("the encoder refused the deck");
+        return;
+    }
     for (auto _ : state) {
         const pivrel::engine::TWmlcResult result = pivrel::engine::DecodeWmlc(compiled);
+        if (!result.Ok) {
+            state.SkipWithError(result.Reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(LoadText(result.Text));
     }
     Count(state, TextDeck(size).size(), compiled.size());
 }
 
+void BM_WmlcDeckLoad(benchmark::State& state)
+{
+    LoadDeck(state, TWmlcStrings::Inline);
+}
+
+void BM_WmlcTableDeckLoad(benchmark::State& state)
+{
+    LoadDeck(state, TWmlcStrings::Table);
+}
+
 constexpr std::int64_t kMegabyte = 1000 * 1000;
+// The size of the string-table decks; the other benchmarks run at it too, to compare with them.
+constexpr std::int64_t kTableDeck = 100 * 1000;
 
-BENCHMARK(BM_TextDeckParse)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WmlcDecode)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WmlcDeckLoad)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDeckParse)->Arg(kTableDeck)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmlcDecode)->Arg(kTableDeck)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmlcTableDecode)->Arg(kTableDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmlcDeckLoad)->Arg(kTableDeck)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmlcTableDeckLoad)->Arg(kTableDeck)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
